The device-scale check in the Surface tests draws its picture at ratios 1 and 2 only. There every logical pixel has the same width in device pixels, so a rounding mistake at an edge cannot show. Please cover the fractional ratios 1.25, 1.5, 1.75 and 2.5 as well. Single-colour areas should keep the unscaled picture's edges, and solid one-pixel rules drawn rightwards or downwards should keep one thickness and leave no gap where segments join. A failed picture comparison at these ratios, or in the level and upright segment test, should say where the pictures first differ. The ratio 2 check must stay as strict as it is.

The ratio test calls `SceneAt` twice, with `DeviceScale(1)` and `DeviceScale(2)`, and compares each pixel of the second picture with the pixel at `x / 2`, `y / 2` of the first. That is a strong check for ratio 2, but it says little about rounding. At a whole ratio each logical edge multiplies to a whole number, so rounding up, down or to the nearest gives the same picture.

At a fractional ratio the logical pixels are unequal. `DeviceScale` places an edge at `floor(x * ratio + 0.5)`, so at 1.5 the logical edges 2, 3 and 4 land on 3, 5 and 6. The stripe from 2 to 3 is then two device pixels wide, and the stripe from 3 to 4 is one. A fill that scaled its width on its own, instead of scaling both of its edges, would overlap a neighbour or leave white between them, and the present test would still pass.

The expectation I want is the one the doubling test already has, in a more general form. Each pixel of the unscaled picture should fill the device pixels between its own scaled edges. A helper, `Enlarged`, builds that picture by passing `QRect(x, y, 1, 1)` through the scale. At ratio 2 it would give plain doubling, and at 1.5 it gives the alternating widths above.

I considered moving the ratio 2 test onto the same helper and decided against it. Its division by two does not depend on `DeviceScale` at all, whereas `Enlarged` takes its edges from that class. If the edge function itself were wrong, the doubling test would still notice. I therefore keep its size assertion and its loop, and only the calls to `SceneAt` change.

The whole scene cannot be compared with `Enlarged` at a fractional ratio, because some of it rightly looks different there. The glyph is four pixels wide and is scaled by nearest neighbour. At 1.5, placed at x 30, its pixel edges would be 45, 47, 48, 50 and 51, so its second pixel would own only device column 47. Sampling at pixel centres probably gives that pixel columns 46 and 47. Neither result is a defect, so a test should not insist on one of them.

One-pixel pens differ for a better reason. `DeviceScale::Width` rounds down, so that a rule has the same thickness wherever it lies, while the logical pixels it stands on vary. At 1.5 a level rule at y 8 stands on device rows 12 and 13, and one at y 9 stands on row 14 alone. Both should be one device pixel thick, and an enlarged unscaled picture would wrongly ask for two at y 8.

So I split the scene. `DrawAreas` takes what covers whole areas in one colour: the stripes, the tint and the copy of an image drawn at the surface's own scale. `DrawScene` calls it first and then draws the pens and the glyph as before. The moved parts do not touch the pens or the glyph, so drawing them earlier changes no pixel of the result.

`DrawAreas` also gains shapes at coordinates that round unevenly: two overlapping fills, an empty fill, an AND stretch across those fills, a copy stretch and a one-pixel blit. The stretches and the blit use a single-pixel source, so the choice of source pixel cannot matter and only the target's edges are tested. Since `DrawScene` includes these shapes, the ratio 2 check covers them too.

The copied image needs a small move. Its inner fill ends at logical x 15, which at 1.25 is device column edge 19 within the image. Placed at x 130, the image starts at 163 (162.5 rounded up), so the fill would end at 182, while the logical edge 145 rounds to 181. Two roundings simply do not add up there, and a pixel-for-pixel copy cannot avoid it.

Placed at x 132, the image starts at exactly 165 and the fill ends at 184, which is also where logical 147 lands. Any multiple of four is a whole device pixel at every ratio in the list, because each of them is a multiple of a quarter. I use (132, 12) and explain this in the comment, so that nobody later moves the copy to an arbitrary position and meets a puzzling failure.

The rules get their own test. For eight consecutive positions at each ratio it draws a level and an upright rule, each as two forward segments joined at 18. The ink must lie inside the scaled area, have that area's full length and be `pixels.Width(1)` thick. The number of black pixels must equal the area of the ink's bounds, which catches a gap at the join or a pixel that is not fully black. Eight positions pass through every fraction that a quarter ratio can produce.

I draw these rules only in the forward direction. There the length follows from the start and end edges: from 5 to 31 at 1.5 is device columns 8 to 46. A segment running backwards includes its start pixel, and how much of that pixel a thin rule should fill at a fractional ratio is a separate decision, which I would not want to settle by accident in a test. The doubling test still covers segments drawn both ways.

With several ratios in one loop, a failure that says only that two pictures differ is of little use. `ExpectSamePicture` checks the sizes, counts the differing pixels and reports the first one with both colours, and a scoped trace names the ratio. The level and upright segment test has the same weakness today: it prints the segment's coordinates but not where the picture is wrong. I use the helper there too and keep the coordinates in the trace. The images there are RGB32, so comparing their pixels is as strict as comparing the images.

`SceneAt` now takes the drawing function as a parameter, and the 160 by 64 canvas moves into `PictureAt`, which the rule test can use without the extra image. The surface there closes before the picture is returned, as it already does for the small image in `SceneAt`. I have not run any of this. The expectations rest on what `Surface` and `DeviceScale` promise about edges and rule widths, so if one of them fails, the drawing at that ratio should be examined before the test is changed.

@@ -1,4 +1,5 @@
 #include "ChartFixture.h"
+#include "view/DeviceScale.h"
 #include "view/Surface.h"
 #include "view/TextCache.h"
 
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr QRgb Blue = 0xFF0000FF;
+
+// Screen ratios at which some logical pixels are a device pixel wider than others.
+constexpr double FractionalRatios[] = {1.25, 1.5, 1.75, 2.5};
 
 QImage Filled(int width, int height, QRgb color = White)
 {
@@ -28,6 +32,36 @@
     for (int x = 0; x < width; ++x)
         row += qGray(image.pixel(x, y)) < 128 ? '#' : '.';
     return row;
+}
+
+// The unscaled picture as a screen of that scale should show it: each of its pixels fills the
+// device pixels between its own edges.
+QImage Enlarged(const QImage& once, const DeviceScale& pixels)
+{
+    QImage enlarged = Filled(pixels.Covering(once.width()), pixels.Covering(once.height()));
+    for (int y = 0; y < once.height(); ++y)
+        for (int x = 0; x < once.width(); ++x) {
+            const QRect covered = pixels(QRect(x, y, 1, 1));
+            for (int v = covered.top(); v <= covered.bottom(); ++v)
+                for (int u = covered.left(); u <= covered.right(); ++u)
+                    enlarged.setPixel(u, v, once.pixel(x, y));
+        }
+    return enlarged;
+}
+
+// Compares every pixel; a failure tells how many differ and shows the first of them.
+void ExpectSamePicture(const QImage& drawn, const QImage& expected)
+{
+    ASSERT_EQ(drawn.size(), expected.size());
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            if (drawn.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    EXPECT_EQ(differing, 0) << "first at " << first.x() << ',' << first.y() << ": drawn "
+                            << QColor(drawn.pixel(first)).name().toStdString() << ", expected "
+                            << QColor(expected.pixel(first)).name().toStdString();
 }
 
 QRect InkBounds(const QImage& image, QRgb background)
@@ -57,7 +91,8 @@
         for (int x = x1, y = y1; x != x2 || y != y2; x += dx, y += dy)
             if (expected.valid(x, y))
                 expected.setPixel(x, y, Black);
-        EXPECT_TRUE(drawn == expected) << x1 << ',' << y1 << " to " << x2 << ',' << y2;
+        SCOPED_TRACE(testing::Message() << x1 << ',' << y1 << " to " << x2 << ',' << y2);
+        ExpectSamePicture(drawn, expected);
     }
 }
 
@@ -120,16 +155,36 @@
     EXPECT_TRUE(ink.left() >= 10 && ink.right() <= 59 && ink.bottom() <= 79) << ink.left() << " " << ink.right();
 }
 
-// Everything the chart draws but text and slanting lines, once per surface: fills, level and
-// upright segments of every pen both ways, wide pens, copy and AND blits and stretches, a tint,
-// and a part of an image drawn at the surface's own scale.
+// What covers whole areas in one colour: neighbouring, overlapping and empty fills, a blit and
+// stretches of a single pixel, a tint, and a part of an image drawn at the surface's own scale.
+// That image goes to multiples of four, whole device pixels at every quarter ratio, so that the
+// edges within it round as the surface's own do.
+void DrawAreas(Surface& s, const QImage& atScale)
+{
+    const QImage single = Filled(1, 1, qRgb(255, 127, 255));
+    for (int x = 0; x < 20; ++x)
+        s.FillRect(x, 0, x + 1, 8, x % 2 ? 0x0000FF : 0xFF0000);
+    s.FillRect(67, 1, 74, 6, 0x0000FF);
+    s.FillRect(71, 2, 77, 5, 0x00FF00);
+    s.FillRect(79, 1, 79, 6, 0);
+    s.Stretch(65, 3, 17, 5, single, 0, 0, 1, 1, BlitOp::And);
+    s.Stretch(83, 1, 3, 7, single, 0, 0, 1, 1);
+    s.Blit(87, 3, 1, 1, single, 0, 0);
+    s.BeginTint({QRect(2, 50, 40, 8)}, 0x7FFF7F);
+    s.FillRect(10, 52, 20, 56, 0x00FFFF);
+    s.EndTint();
+    s.CopyAtScale(132, 12, atScale, QRect(0, 0, 20, 30));
+}
+
+// Everything the chart draws but text and slanting lines, once per surface: the areas, level and
+// upright segments of every pen both ways, wide pens, and copy and AND blits and stretches of a
+// glyph.
 void DrawScene(Surface& s, const QImage& atScale)
 {
     QImage glyph = Filled(4, 2);
     glyph.setPixel(1, 0, Red);
     glyph.setPixel(2, 1, Blue);
-    for (int x = 0; x < 20; ++x)
-        s.FillRect(x, 0, x + 1, 8, x % 2 ? 0x0000FF : 0xFF0000);
+    DrawAreas(s, atScale);
     for (int style = PenSolid; style <= PenDashDotDot; ++style) {
         s.SelectPen(style, 0);
         s.Segment(3, 12 + 2 * style, 97, 12 + 2 * style);
@@ -145,36 +200,87 @@
     s.Blit(30, 0, 4, 2, glyph, 0, 0);
     s.Blit(40, 1, 4, 2, glyph, 0, 0, BlitOp::And);
     s.Stretch(50, 0, 12, 6, glyph, 0, 0, 4, 2, BlitOp::And);
-    s.BeginTint({QRect(2, 50, 40, 8)}, 0x7FFF7F);
-    s.FillRect(10, 52, 20, 56, 0x00FFFF);
-    s.EndTint();
-    s.CopyAtScale(130, 10, atScale, QRect(0, 0, 20, 30));
-}
-
-QImage SceneAt(const DeviceScale& pixels)
+}
+
+// A picture of 160 x 64 logical pixels; `draw` is called with its surface.
+template <typename Draw>
+QImage PictureAt(const DeviceScale& pixels, Draw draw)
+{
+    QImage image = Filled(pixels.Covering(160), pixels.Covering(64));
+    {
+        Surface s(image, pixels);
+        draw(s);
+    }
+    return image;
+}
+
+QImage SceneAt(const DeviceScale& pixels, void (*draw)(Surface&, const QImage&))
 {
     QImage atScale = Filled(pixels.Covering(20), pixels.Covering(30), Blue);
     {
         Surface s(atScale, pixels);
         s.FillRect(5, 5, 15, 25, 0xFF0000);
     }
-    QImage image = Filled(pixels.Covering(160), pixels.Covering(64));
-    Surface s(image, pixels);
-    DrawScene(s, atScale);
-    return image;
+    return PictureAt(pixels, [&](Surface& s) { draw(s, atScale); });
 }
 
 // At twice the device pixels, the picture is the unscaled one with every pixel doubled.
 TEST(Surface, AtRatioTwoEveryRuleFillAndBlitIsTheUnscaledPictureDoubled)
 {
-    const QImage once = SceneAt(DeviceScale(1));
-    const QImage twice = SceneAt(DeviceScale(2));
+    const QImage once = SceneAt(DeviceScale(1), DrawScene);
+    const QImage twice = SceneAt(DeviceScale(2), DrawScene);
     ASSERT_EQ(twice.size(), once.size() * 2);
     int differing = 0;
     for (int y = 0; y < twice.height(); ++y)
         for (int x = 0; x < twice.width(); ++x)
             differing += twice.pixel(x, y) != once.pixel(x / 2, y / 2);
     EXPECT_EQ(differing, 0);
+}
+
+// Where logical pixels differ in width, areas still begin and end at the scaled edges of the
+// unscaled picture, so that neighbours meet without a gap or an overlap.
+TEST(Surface, AtFractionalRatiosAreasKeepTheEdgesOfTheUnscaledPicture)
+{
+    const QImage once = SceneAt(DeviceScale(1), DrawAreas);
+    for (double ratio : FractionalRatios) {
+        SCOPED_TRACE(testing::Message() << "ratio " << ratio);
+        const DeviceScale pixels(ratio);
+        ExpectSamePicture(SceneAt(pixels, DrawAreas), Enlarged(once, pixels));
+    }
+}
+
+// The image holds one solid black rule, which runs the whole length of the `logical` pixels it
+// stands on, stays inside them and is as thick as every one-pixel rule at that scale.
+void ExpectRule(const QImage& image, const DeviceScale& pixels, const QRect& logical)
+{
+    const QRect area = pixels(logical), ink = InkBounds(image, White);
+    const bool level = logical.width() > logical.height();
+    EXPECT_TRUE(area.contains(ink)) << ink.left() << ',' << ink.top();
+    EXPECT_EQ(ink.width(), level ? area.width() : pixels.Width(1));
+    EXPECT_EQ(ink.height(), level ? pixels.Width(1) : area.height());
+    EXPECT_EQ(CountColor(image, Black, 0, 0, image.width(), image.height()), ink.width() * ink.height());
+}
+
+// A one-pixel rule does not alternate in thickness from one place to the next, and two segments
+// joined end to end make one rule without a gap.
+TEST(Surface, AtFractionalRatiosOnePixelRulesKeepOneThickness)
+{
+    for (double ratio : FractionalRatios) {
+        const DeviceScale pixels(ratio);
+        for (int at = 8; at < 16; ++at) {
+            SCOPED_TRACE(testing::Message() << "ratio " << ratio << ", rule at " << at);
+            const QImage level = PictureAt(pixels, [at](Surface& s) {
+                s.Segment(5, at, 18, at);
+                s.Segment(18, at, 31, at);
+            });
+            ExpectRule(level, pixels, QRect(5, at, 26, 1));
+            const QImage upright = PictureAt(pixels, [at](Surface& s) {
+                s.Segment(at, 5, at, 18);
+                s.Segment(at, 18, at, 31);
+            });
+            ExpectRule(upright, pixels, QRect(at, 5, 1, 26));
+        }
+    }
 }
 
 // Every label of a screen of many is kept from one redraw to the next; labels scrolled out of
